The decoder's round trips rest on a handful of hand-written edit scripts, decoded only in memory, and a failure names a script only by its sizes, which two of them share. Widen this coverage: many reproducible scripts with lengths around powers of two, every script also applied through files, and failures that say which script broke. Also pin down what happens when the result's buffer is too short, and when the base differs inside or outside the bytes the patch takes. Otherwise a decoder fault at a length or on a route nobody thought of goes unnoticed.

EditCases returns nine scripts, each a base, a result and the instructions that lead from one to the other. The test of known edits walks them and calls CheckRoundTrip on the patch that MakePatch makes. That is a sound core, but it covers only the shapes somebody wrote down, and it only decodes from memory to memory. I want to keep the edits of those nine scripts exactly as they are and build wider coverage around them.

The first weakness is how a failure reads. The loop captures c.base.size() and c.result.size() and nothing else. The first script takes 20000 bytes unchanged, and the second takes 20000 bytes with a difference in every one. Both therefore report a base of 20000 and a result of 20000, so a broken difference coding and a broken plain copy look alike until someone steps through the loop. A short name in Case, captured first, makes them read "identical" and "every byte changed".

I could pass the name to FromEdits as another parameter, but other tests probably call it for a single script that needs no name. A small local function in EditCases is enough: it calls FromEdits, then sets the name on the last case. It also counts the seeds up from 1. The present calls pass 1 to 7 and then 9 and 10, so the first seven scripts keep their seeds and therefore their bytes, the last two move to seeds 8 and 9 with the same edits, and the comments that explained the shapes become the names where they can.

The second weakness is the choice of lengths. The scripts use mostly round decimal numbers such as 5000, 8000, 70000 and 150000. A decoder that streams through a window and a buffer tends to fail where a length meets a buffer's end, and patch_format.h codes a number as its bit width followed by the lower bits, so the coding also changes at powers of two. Hand-written decimal lengths reach those edges only by luck.

So I draw lengths as a power of two from 1 to 131072, moved by minus one, zero or plus one. If the power is 4096, the length is 4095, 4096 or 4097, and it is cut to what remains of the base when it is a copy. I do not know the decoder's buffer sizes from its header, and I prefer not to write a guess into the test. Powers of two cover the likely choices without naming one.

The drawn scripts must be valid, because an invalid one should be refused and would prove nothing about round trips. The generator therefore follows the base position. A move goes to a target below baseSize, and a copy is never longer than baseSize minus the position. Zero lengths can come up, for instance at the end of the base, and they are harmless because FromEdits records an instruction only when it copies or inserts something.

Each draw from Next is a statement of its own or sits in a fixed order. Two calls within one arithmetic expression could run in either order, and then one seed would give different scripts under different compilers. With the order fixed, the captured seed is all that is needed to rebuild a failing script. The seeds are a plain range, so every run checks the same forty scripts and the test cannot become flaky.

The third gap is the file route. ApplyPatch reads the base through a file and writes a new one, while ApplyPatchInMemory works on buffers, so the two probably share the decoding but not the reading and writing around it. I add a helper that writes the base, asks CheckPatchBase, applies the patch, compares the new file with the result and the old file with the base, and then deletes the new file. The deletion matters because ApplyPatch documents an existing target as a write failure, and the next script uses the same name.

Running the known scripts through that helper also brings the empty base and the empty result to files. Nothing in the documented contract exempts a file of zero bytes, so both should pass, and they are the sizes at which a read or write loop most easily goes wrong.

The fourth gap is the result's capacity. The declaration of ApplyPatchInMemory promises a write failure once the result would pass the buffer. I place 64 guard bytes of 0xA5 behind the capacity and check them after every call. For the script with a result of 3000 bytes, a capacity of 3000 must give 1 and the whole result, while capacities of 0, 1, 1500 and 2999 must give 0 and PatchWriteFailed. The guard also works in a build without a sanitizer. I make no claim about what a failed call leaves inside the buffer, since the contract says nothing about it.

The last gap is the wrong base. The header of the decoder says that the base's size is checked first and its digest only when the result comes out wrong. This has a consequence worth pinning: a base changed in bytes that no instruction takes still gives the right result, even though CheckPatchBase refuses it. A later change that digested the base up front would cost a full read of it, and one that reported damage instead would mislead the user.

The script for that has a base of 5000 bytes: it takes 2000, moves over 1000, inserts 30 and takes the remaining 2000. Changing byte 1999 must give PatchBaseMismatch, and the reference decoder must say ReferenceWrongDigest. Changing byte 2000 must give the unchanged result from both. I test both sides of each border, with 2999 and 3000 as the second pair and the first and last byte as well, in memory and through files. When the base is refused, no new file may remain.

The encoder's test gains from the same generator. It already encodes all of EditCases and this program's own bytes, so ten drawn cases join that list, with seeds other than the forty used for the decoder. There the encoder chooses its own instructions, and only the result has to agree. The case built from the program's bytes gets a name as well, because the loop now captures one.

The cost is running time. A drawn script has at most 24 steps and its lengths are spread evenly over the powers, so most are short and few results reach a megabyte. Forty scripts seem a fair compromise when each one is encoded once and decoded three times. No existing check is removed or relaxed, and every new expectation follows from the declared contracts or from agreement between the two decoders.

@@ -1,6 +1,7 @@
 // Patches: the digest against vectors and a second implementation, the decoder against the tests' own
-// reference decoder on round trips (edit scripts whose instructions are known, and natively the encoder's
-// own on generated and real inputs), damaged and hostile patches, and the file route with its faults.
+// reference decoder on round trips (edit scripts whose instructions are known, written by hand or drawn from
+// seeds, and natively the encoder's own on generated and real inputs), buffers too short for the result,
+// changed bases, damaged and hostile patches, and the file route with its faults.
 #include "archive/content_digest.h"
 #include "archive/patch_decoder.h"
 #include "archive/patch_format.h"
@@ -60,6 +61,7 @@
 };
 
 struct Case {
+    const char* what = ""; // names the case in a failure
     Bytes base, result;
     std::vector<PatchInstruction> instructions;
 };
@@ -100,6 +102,48 @@
     return c;
 }
 
+// A length at which a buffer or a width of the coding is likely to turn over: a power of two up to 2^17 or
+// one byte to either side of it, cut to most.
+int64_t EdgeLength(uint32_t& state, int64_t most) {
+    int64_t power = int64_t(1) << (Next(state) % 18);
+    int64_t length = power - 1 + static_cast<int64_t>(Next(state) % 3);
+    return length < most ? length : most;
+}
+
+// Up to 24 steps, every move and copy of them inside a base of baseSize bytes (at least one).
+std::vector<Edit> DrawnEdits(int64_t baseSize, uint32_t state) {
+    static const unsigned ChangeEvery[] = {0, 1, 5, 300};
+    std::vector<Edit> edits;
+    int64_t position = 0;
+    uint32_t steps = 1 + Next(state) % 24;
+    for (uint32_t i = 0; i < steps; ++i) {
+        uint32_t choice = Next(state) % 4;
+        if (choice == 0) {
+            int64_t target = static_cast<int64_t>(Next(state)) % baseSize;
+            edits.push_back({Edit::Move, target - position, 0});
+            position = target;
+        } else if (choice == 1) {
+            int64_t length = EdgeLength(state, 1 << 18);
+            edits.push_back({Edit::Insert, length, 0});
+        } else {
+            int64_t length = EdgeLength(state, baseSize - position);
+            unsigned changeEvery = ChangeEvery[Next(state) % 4];
+            edits.push_back({Edit::Take, length, changeEvery});
+            position += length;
+        }
+    }
+    return edits;
+}
+
+// A base and an edit script that the seed alone decides.
+Case DrawnCase(uint32_t seed) {
+    uint32_t state = seed;
+    int64_t baseSize = 1 + EdgeLength(state, 1 << 17);
+    Case c = FromEdits(Generated(static_cast<size_t>(baseSize), seed), DrawnEdits(baseSize, state), seed);
+    c.what = "drawn from a seed";
+    return c;
+}
+
 Bytes MakePatch(const Case& c) {
     Bytes patch;
     WritePatch(c.base.data(), c.base.size(), DigestOfBase(c.base.data(), c.base.size()), c.result.data(),
@@ -119,6 +163,19 @@
                               result.data(), capacity, fault);
 }
 
+// The shipped decoder into capacity bytes with a guard behind them, which must come out untouched.
+int ApplyGuarded(const Case& c, const Bytes& patch, size_t capacity, Bytes& result, PatchFault* fault) {
+    const size_t guardSize = 64;
+    result.assign(capacity + guardSize, 0xA5);
+    int applied = ApplyPatchInMemory(c.base.data(), c.base.size(), patch.data(),
+                                     static_cast<uint32_t>(patch.size()), result.data(),
+                                     static_cast<uint32_t>(capacity), fault);
+    Bytes guard(result.begin() + static_cast<ptrdiff_t>(capacity), result.end());
+    CHECK(guard == Bytes(guardSize, 0xA5));
+    result.resize(capacity);
+    return applied;
+}
+
 // Both decoders must turn the patch into the result.
 void CheckRoundTrip(const Case& c, const Bytes& patch) {
     Bytes shipped, reference;
@@ -133,37 +190,39 @@
 std::vector<Case> EditCases() {
     Bytes text = Generated(20000, 7);
     std::vector<Case> cases;
-    // identical; every byte changed; empty base; empty result; both empty
-    cases.push_back(FromEdits(text, {{Edit::Take, 20000, 0}}, 1));
-    cases.push_back(FromEdits(text, {{Edit::Take, 20000, 1}}, 2));
-    cases.push_back(FromEdits(Bytes(), {{Edit::Insert, 3000, 0}}, 3));
-    cases.push_back(FromEdits(text, {}, 4));
-    cases.push_back(FromEdits(Bytes(), {}, 5));
-    // a program whose code moved: sparse differences; members removed, inserted and reordered
-    cases.push_back(
-        FromEdits(text, {{Edit::Take, 5000, 40}, {Edit::Insert, 100, 0}, {Edit::Take, 15000, 9}}, 6));
-    cases.push_back(FromEdits(text,
-                              {{Edit::Move, 12000, 0},
-                               {Edit::Take, 8000, 0},
-                               {Edit::Move, -20000, 0},
-                               {Edit::Take, 6000, 200},
-                               {Edit::Insert, 1, 0},
-                               {Edit::Move, 1000, 0},
-                               {Edit::Take, 1, 0},
-                               {Edit::Insert, 70000, 0},
-                               {Edit::Move, -2, 0},
-                               {Edit::Take, 2, 1}},
-                              7));
+    uint32_t seed = 0;
+    auto add = [&](const char* what, const Bytes& base, const std::vector<Edit>& edits) {
+        cases.push_back(FromEdits(base, edits, ++seed));
+        cases.back().what = what;
+    };
+    add("identical", text, {{Edit::Take, 20000, 0}});
+    add("every byte changed", text, {{Edit::Take, 20000, 1}});
+    add("empty base", Bytes(), {{Edit::Insert, 3000, 0}});
+    add("empty result", text, {});
+    add("both empty", Bytes(), {});
+    // a program whose code moved
+    add("sparse differences", text,
+        {{Edit::Take, 5000, 40}, {Edit::Insert, 100, 0}, {Edit::Take, 15000, 9}});
+    add("members removed, inserted and reordered", text,
+        {{Edit::Move, 12000, 0},
+         {Edit::Take, 8000, 0},
+         {Edit::Move, -20000, 0},
+         {Edit::Take, 6000, 200},
+         {Edit::Insert, 1, 0},
+         {Edit::Move, 1000, 0},
+         {Edit::Take, 1, 0},
+         {Edit::Insert, 70000, 0},
+         {Edit::Move, -2, 0},
+         {Edit::Take, 2, 1}});
     // a result longer than the decoder's buffers, from a base longer than its window
     Bytes large = Generated(300000, 8);
-    cases.push_back(FromEdits(large,
-                              {{Edit::Take, 150000, 1000},
-                               {Edit::Move, -100000, 0},
-                               {Edit::Take, 200000, 0},
-                               {Edit::Insert, 70000, 0},
-                               {Edit::Move, 40000, 0},
-                               {Edit::Take, 10000, 3}},
-                              9));
+    add("longer than the buffers and the window", large,
+        {{Edit::Take, 150000, 1000},
+         {Edit::Move, -100000, 0},
+         {Edit::Take, 200000, 0},
+         {Edit::Insert, 70000, 0},
+         {Edit::Move, 40000, 0},
+         {Edit::Take, 10000, 3}});
     // differences right at the end of a copy, and one-byte steps
     std::vector<Edit> steps = {{Edit::Move, 100, 0}};
     for (int i = 0; i < 300; ++i) {
@@ -171,7 +230,7 @@
         steps.push_back({Edit::Insert, i % 2, 0});
         steps.push_back({Edit::Move, i % 7 == 0 ? -3 : 1, 0});
     }
-    cases.push_back(FromEdits(text, steps, 10));
+    add("one-byte steps", text, steps);
     return cases;
 }
 
@@ -189,6 +248,23 @@
 Bytes ReadBytes(const std::string& path) {
     std::string content = ReadTestFile(path);
     return Bytes(content.begin(), content.end());
+}
+
+// The patch through files: the base is recognised and kept, and the new file holds the result. The new file
+// is deleted again, so that the next patch finds its name free.
+void CheckThroughFiles(const TestFiles& files, const Case& c, const Bytes& patch) {
+    std::string old = files.Path("ROUND.PAK"), made = files.Path("ROUND.NEW");
+    uint32_t size = static_cast<uint32_t>(patch.size());
+    WriteBytes(old, c.base);
+    PatchFault fault = PatchNoMemory;
+    CHECK(CheckPatchBase(old.c_str(), patch.data(), size, &fault) == 1);
+    CHECK(fault == PatchSound);
+    fault = PatchNoMemory;
+    CHECK(ApplyPatch(old.c_str(), patch.data(), size, made.c_str(), &fault) == 1);
+    CHECK(fault == PatchSound);
+    CHECK(ReadBytes(made) == c.result);
+    CHECK(ReadBytes(old) == c.base);
+    CHECK(DeleteFileA(made.c_str()));
 }
 
 } // namespace
@@ -234,9 +310,51 @@
 
 TEST_CASE("patches of known edits decode to their result in both decoders") {
     for (const Case& c : EditCases()) {
+        CAPTURE(c.what);
         CAPTURE(c.base.size());
         CAPTURE(c.result.size());
         CheckRoundTrip(c, MakePatch(c));
+    }
+}
+
+TEST_CASE("patches of known edits build their result through files") {
+    TestFiles files;
+    for (const Case& c : EditCases()) {
+        CAPTURE(c.what);
+        CheckThroughFiles(files, c, MakePatch(c));
+    }
+}
+
+TEST_CASE("patches of edits drawn from seeds decode to their result in both decoders and through files") {
+    TestFiles files;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        CAPTURE(seed);
+        Case c = DrawnCase(seed);
+        CAPTURE(c.base.size());
+        CAPTURE(c.result.size());
+        Bytes patch = MakePatch(c);
+        CheckRoundTrip(c, patch);
+        CheckThroughFiles(files, c, patch);
+    }
+}
+
+TEST_CASE("a buffer too short for the result is a write failure, and nothing is written behind it") {
+    for (const Case& c : EditCases()) {
+        CAPTURE(c.what);
+        size_t size = c.result.size();
+        if (size == 0) continue; // no buffer is too short for it
+        Bytes patch = MakePatch(c);
+        Bytes result;
+        PatchFault fault = PatchNoMemory;
+        CHECK(ApplyGuarded(c, patch, size, result, &fault) == 1);
+        CHECK(fault == PatchSound);
+        CHECK(result == c.result);
+        for (size_t capacity : {size_t(0), size_t(1), size / 2, size - 1}) {
+            CAPTURE(capacity);
+            fault = PatchSound;
+            CHECK(ApplyGuarded(c, patch, capacity, result, &fault) == 0);
+            CHECK(fault == PatchWriteFailed);
+        }
     }
 }
 
@@ -250,6 +368,7 @@
     Bytes program = ReadBytes(std::string("/proc/self/exe"));
     if (program.size() > 400000) program.resize(400000);
     Case moved;
+    moved.what = "this program, moved";
     moved.base = program;
     moved.result = program;
     uint32_t seed = 12;
@@ -258,7 +377,11 @@
     moved.result.insert(moved.result.begin() + 1000, program.begin() + 5000, program.begin() + 9000);
     moved.result.erase(moved.result.begin() + 200000, moved.result.begin() + 230000);
     cases.push_back(moved);
+    // Seeds that the decoders' own test does not use.
+    for (uint32_t drawn = 41; drawn <= 50; ++drawn)
+        cases.push_back(DrawnCase(drawn));
     for (Case& c : cases) {
+        CAPTURE(c.what);
         CAPTURE(c.base.size());
         CAPTURE(c.result.size());
         Bytes patch;
@@ -353,6 +476,49 @@
     }
 }
 
+TEST_CASE("a base changed in bytes the patch takes is the wrong base; changed elsewhere it still serves") {
+    // The base's bytes 2000 to 2999 are moved over: no instruction takes them.
+    Case c = FromEdits(
+        Generated(5000, 51),
+        {{Edit::Take, 2000, 20}, {Edit::Move, 1000, 0}, {Edit::Insert, 30, 0}, {Edit::Take, 2000, 0}}, 52);
+    Bytes patch = MakePatch(c);
+    uint32_t size = static_cast<uint32_t>(patch.size());
+    CheckRoundTrip(c, patch);
+    TestFiles files;
+    std::string old = files.Path("DATA.PAK"), made = files.Path("DATA.NEW");
+    for (size_t at : {size_t(0), size_t(1999), size_t(2000), size_t(2999), size_t(3000), size_t(4999)}) {
+        CAPTURE(at);
+        bool taken = at < 2000 || at >= 3000;
+        int expected = taken ? 0 : 1;
+        PatchFault expectedFault = taken ? PatchBaseMismatch : PatchSound;
+        Bytes changed = c.base;
+        changed[at] ^= 0x20;
+
+        Bytes shipped, reference;
+        PatchFault fault = PatchNoMemory;
+        CHECK(ApplyInMemory(changed, patch, shipped, &fault) == expected);
+        CHECK(fault == expectedFault);
+        CHECK(ReferenceApply(changed, patch, reference) ==
+              (taken ? ReferenceWrongDigest : ReferenceApplied));
+
+        // The check of the whole base refuses it either way.
+        WriteBytes(old, changed);
+        CHECK(CheckPatchBase(old.c_str(), patch.data(), size, &fault) == 0);
+        CHECK(fault == PatchBaseMismatch);
+        fault = PatchNoMemory;
+        CHECK(ApplyPatch(old.c_str(), patch.data(), size, made.c_str(), &fault) == expected);
+        CHECK(fault == expectedFault);
+        if (taken) {
+            CHECK(ReadTestFile(made) == "<missing>");
+        } else {
+            CHECK(shipped == c.result);
+            CHECK(reference == c.result);
+            CHECK(ReadBytes(made) == c.result);
+            CHECK(DeleteFileA(made.c_str()));
+        }
+    }
+}
+
 TEST_CASE("hostile instructions are refused, though the digests they carry are right") {
     // The encoder reads wherever the instructions point: the base is padded on both sides, and the result
     // is what such instructions would make, so that only the decoder's own checks can refuse them.
